LandingMedia accepts only an output folder and always writes the complete media set. Someone who adjusts the splash has to wait for the onboarding and landing videos as well, and gets those files rewritten in the folder. Let the user name, after the folder, one or more of the groups `onboarding`, `landing`, `splash` and `overlay`, so that only those are drawn and written. A folder alone must still produce the whole set in today's order. An unknown group name should give the usage message and exit code 2 before any media is written.

At present `main` insists on `argc != 2` being false, so the output folder is the only thing a user can say. After that check, one `ok` variable runs through every call from the onboarding pages to `doubleExpo_demo.jpg`. There is no point at which part of the work can be left out. A change to the splash therefore costs the onboarding and landing videos too, and all the files are written again even though only a few of them matter.

The unit of selection is the first thing to settle. The opening comment already divides the output into landing, onboarding and splash media plus the double-exposure editor's first overlay, and the calls in `main` stand in matching runs. I take those four as the groups. Selection by single file name would be finer, but the names are assembled inside the calls, from a page number or a suffix. A still is also passed to `writeStill` as a finished `cv::Mat`, so a name check inside that function would come after the drawing is done. Skipping a whole group avoids both the drawing and the writing.

To make the groups skippable, I give each one its own function that takes `out` and returns whether its files were written. The existing calls can keep their text and indentation, because each function body has the same shape as the stretch of `main` it comes from: start with `ok` true, combine the results, return `ok`. The overlay is a single still, so its function simply returns the result of `writeStill`. The `using namespace LandingScenes` directive has to move out of `main` to the enclosing unnamed namespace, since all four functions call scenes from it.

A table, `kGroups`, pairs each name with its function. `main` uses it twice, once to check the names and once to run the groups, so the name that is accepted and the name that triggers the work cannot drift apart. The usage text is the one other place that spells the names out, and it has to be kept in step by hand. I accept that for four fixed words, because building the message from the table would take more code than it saves.

The requested names go into a `std::set`, called `asked`. Counting how many table names occur in it and comparing that count with its size tells me whether every requested name is known. With the arguments `media splash`, `argc` is 3, so today's check prints the usage line and returns 2. Under the new check `asked` holds one name, the count is 1, the two agree, and only the splash group runs: the videos for both the phone and the tablet size, and `splash_first_frame.jpg`.

With `media splsh`, `asked` again has one name, but the count is 0, so the program prints the usage line and returns 2. I want this check to come before any group runs. Otherwise `media landing splsh` would spend time on the landing files and only then complain, leaving the user with half of what was asked for. An empty argument is treated in the same way, because no group has an empty name.

Repeating a name does no harm: `media splash splash` puts one entry in the set, so the count is still 1 and the splash is written once. The order of the arguments does not matter either, because the final loop follows `kGroups` and not the command line. With the folder alone, `asked` is empty, and I take that to mean every group. The table lists onboarding, landing, splash and overlay in the order in which `main` writes them now, so the plain call keeps its files and their sequence.

Failure handling needs care in one respect. Today `ok &=` lets later files be attempted after an earlier one fails, and I keep that operator both inside the groups and in the loop over them. A short-circuiting `ok && ...` would drop the remaining groups after the first failure. The closing message and the exit code of 0 or 1 stay as they are, except that they now speak for the chosen groups. A build script that passes just the folder should see no difference, though somebody who matches the exact usage text would notice the longer line.

A test should pin down the folder contents and the exit code. A run with `overlay` into an empty folder should leave `doubleExpo_demo.jpg` and nothing else, which is also the cheapest case to run. A run with an unknown name beside a valid one should return 2 and leave the folder empty. A run with the folder alone should still produce files from all four groups.

@@ -1,11 +1,12 @@
 // Writes the landing, onboarding and splash videos and stills, and the double-exposure editor's
-// first overlay, into the given folder.
+// first overlay, into the given folder. Group names after the folder limit the run to those groups.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "LandingScenes.h"
@@ -38,21 +39,20 @@
     return cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 82});
 }
 
-}  // namespace
+using namespace LandingScenes;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string out = std::string(argv[1]) + "/";
-    using namespace LandingScenes;
+bool writeOnboarding(const std::string& out) {
     const Scene pages[] = {objectRemoval, backgroundBlur, doubleExposure};
     bool ok = true;
     for (int n = 1; n <= 3; ++n) {
         ok &= writeVideo(out + "onboarding" + std::to_string(n) + ".mp4", kPhone, 3, pages[n - 1]);
         ok &= writeStill(out + "Frame" + std::to_string(n) + ".jpg", pages[n - 1](kPhone, 0));
     }
+    return ok;
+}
+
+bool writeLanding(const std::string& out) {
+    bool ok = true;
     ok &= writeLoop(out + "LandingVideo.mp4", kTile, 4, [](cv::Size s, double t) {
         // There and back again, so the loop closes on the picture it opened with.
         return objectRemoval(s, t < 0.5 ? 2 * t : 2 - 2 * t);
@@ -63,12 +63,44 @@
     ok &= writeStill(out + "ChangeBackground.jpg", changeBackground(kTile, 1));
     ok &= writeStill(out + "MakePortraitOverlayImage.jpg", portraitFrame(kTile));
     ok &= writeStill(out + "SpiralEffectsOverlayImage.jpg", spiralOverlay(kTile));
+    return ok;
+}
+
+bool writeSplash(const std::string& out) {
+    bool ok = true;
     for (const auto& [suffix, size] : {std::pair<std::string, cv::Size>{"", kPhone}, {"_ipad", kTablet}}) {
         ok &= writeVideo(out + "splash_video_main" + suffix + ".mp4", size, 2, splashMain);
         ok &= writeLoop(out + "splash_video_loop" + suffix + ".mp4", size, 2, splashLoop);
     }
     ok &= writeStill(out + "splash_first_frame.jpg", splashMain(kPhone, 0));
-    ok &= writeStill(out + "doubleExpo_demo.jpg", forest(cv::Size(1080, 1350)));
+    return ok;
+}
+
+bool writeOverlay(const std::string& out) {
+    return writeStill(out + "doubleExpo_demo.jpg", forest(cv::Size(1080, 1350)));
+}
+
+// The groups that can be asked for by name, in the order they are written.
+const std::pair<std::string, bool (*)(const std::string&)> kGroups[] = {
+    {"onboarding", writeOnboarding}, {"landing", writeLanding}, {"splash", writeSplash}, {"overlay", writeOverlay}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) asked.insert(argv[i]);
+    // Check the names before anything is written, so a misspelt one does not leave half a run behind.
+    std::size_t known = 0;
+    for (const auto& group : kGroups) known += asked.count(group.first);
+    if (argc < 2 || known != asked.size()) {
+        std::fprintf(stderr, "usage: %s <output folder> [onboarding|landing|splash|overlay ...]\n", argv[0]);
+        return 2;
+    }
+    const std::string out = std::string(argv[1]) + "/";
+    bool ok = true;
+    for (const auto& [name, writeGroup] : kGroups) {
+        if (asked.empty() || asked.count(name) > 0) ok &= writeGroup(out);
+    }
     if (!ok) std::fprintf(stderr, "LandingMedia: some media could not be written\n");
     return ok ? 0 : 1;
 }
